The number fuzz target calls ToFixedGrouped and RoundHalfEvenToInt but throws their results away, so only a crash there would be noticed. For WithGrouping it strips the commas before comparing, so separators in the wrong places pass. RoundHalfEven is checked for distance but not for the side a tie goes to. Please make the target abort when grouped text of a finite value or an integer differs from its plain digits with correctly placed commas, when a tie does not round to even, or when the int conversion is not the rounded value, saturated, with zero for NaN. Wrong output here reaches users silently.

CheckDouble calls ToFixedGrouped and RoundHalfEvenToInt behind a `(void)` cast. That proves the two calls return without crashing, but it accepts whatever they return. The header promises much more: grouped text looks like "1,234.50", and the int conversion saturates at the int range and gives 0 for NaN. A fuzz target is a good place to hold the code to those promises, because it reaches sizes and signs that hand-picked cases tend to miss.

The integer path has a quieter version of the same gap. It runs WithGrouping through WithoutCommas and compares the remainder with std::to_string. For 1234567 the right text is "1,234,567", but "12,34,567" and even "1234567" also reduce to "1234567" and pass today. The check therefore covers the digits and the sign, and says nothing about the separators, which are the whole reason for the function.

I prefer to turn the comparison round. Instead of removing commas from the result, a helper WithCommas puts them into the plain text, and the two strings must be equal. One equality then covers digits, sign, fraction and comma positions together, so it is strictly stronger than the old comparison and WithoutCommas has no further job. The alternative is to keep WithoutCommas and add a separate scan of comma positions, but that needs two checks at each use and is easier to get subtly wrong.

WithCommas finds the end of the integer part, which is the '.' or the end of the string, and inserts a comma wherever the remaining integer digits are a multiple of three. It skips the position of the first digit, so "-123" does not become "-,123", and it leaves the fraction alone. For v = 1234.5 with two decimals, the plain text "1234.50" becomes "1,234.50". Under the present lines a result of "12,34.50" goes unnoticed, whereas under the new ones it aborts. The helper has to stand above CheckDouble, since both CheckDouble and the entry point now need it.

The grouped comparison applies to finite values only. The letters of "Infinity" would be grouped as if they were digits, and the header does not spell out what the grouped form of a non-finite value is. ToFixedGrouped is still called for those values, so a crash there is still caught. One assumption deserves a look: a small negative value that rounds to all zeros carries no sign in ToFixed, and I expect ToFixedGrouped to behave the same way because it is probably built on ToFixed.

For RoundHalfEvenToInt the expected value comes from `rounded`, which is already at hand. SaturateToInt maps NaN to 0, clamps at both ends of the int range and otherwise casts. The comparisons come before the cast because converting an out-of-range double to int is undefined behaviour, and the harness must not commit the fault it looks for. With v = 3e9, `rounded` is 3000000000 and the expected int is 2147483647. Today any int is accepted for that input. Infinities pass through RoundHalfEven and land on the matching limit.

Deriving the int from `rounded` has a weakness: if both functions broke ties the wrong way, they would agree with each other. The existing check only requires an integer within 0.5 of v, so for 2.5 it accepts both 2 and 3. I therefore add a tie check: when the distance is exactly 0.5, `rounded` must be even. The subtraction is exact for a result this close to v, so a value just beside a tie is not mistaken for one. With that in place 3 is rejected for 2.5, and the int comparison rests on firmer ground.

The inputs that matter most are integers with three, four and seven digits of either sign, the smallest int64, values such as 2.5 and 3.5, and doubles just inside and outside the int range, along with NaN and both infinities. The existing distance check stays as it is. The only new dependency is the standard `<limits>` header for the int bounds.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,28 @@
 using engine::NumberFormat;
 
 namespace {
+
+// Groups plain number text: a comma before every third digit, counted left from the end of the integer part.
+std::string WithCommas(const std::string& plain) {
+    const size_t first = plain.starts_with('-') ? 1 : 0;
+    const size_t point = plain.find('.');
+    const size_t end = point == std::string::npos ? plain.size() : point;
+    std::string out;
+    for (size_t k = 0; k < plain.size(); ++k) {
+        if (k > first && k < end && (end - k) % 3 == 0) out.push_back(',');
+        out.push_back(plain[k]);
+    }
+    return out;
+}
+
+// The int that an already rounded value must convert to.
+int SaturateToInt(double whole) {
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(whole)) return 0;
+    if (whole >= Limits::max()) return Limits::max();
+    if (whole <= Limits::min()) return Limits::min();
+    return static_cast<int>(whole);
+}
 
 void CheckDouble(double v, size_t seed) {
     const auto back = NumberFormat::TryParseDouble(NumberFormat::ToRoundTrip(v));
@@ -28,10 +51,14 @@
     // the text back adds at most the spacing of doubles near it.
     const double tolerance = 0.5 * std::pow(10.0, -decimals) + std::fabs(v) * 4e-16;
     if (std::isfinite(v) && std::fabs(*fixedBack - v) > tolerance) std::abort();
-    (void)NumberFormat::ToFixedGrouped(v, decimals);
+    // Infinities and NaN have no digits to group; for them the call only has to return.
+    const std::string grouped = NumberFormat::ToFixedGrouped(v, decimals);
+    if (std::isfinite(v) && grouped != WithCommas(fixed)) std::abort();
     const double rounded = NumberFormat::RoundHalfEven(v);
     if (std::isfinite(v) && (rounded != std::floor(rounded) || std::fabs(rounded - v) > 0.5)) std::abort();
-    (void)NumberFormat::RoundHalfEvenToInt(v);
+    // The subtraction is exact this close to v, so a distance of 0.5 is a true tie and must go to even.
+    if (std::isfinite(v) && std::fabs(rounded - v) == 0.5 && std::fmod(rounded, 2.0) != 0.0) std::abort();
+    if (NumberFormat::RoundHalfEvenToInt(v) != SaturateToInt(rounded)) std::abort();
 }
 
 void CheckFloat(float v) {
@@ -40,14 +67,6 @@
     if (std::isnan(v) ? !std::isnan(*back) : std::bit_cast<uint32_t>(*back) != std::bit_cast<uint32_t>(v)) {
         std::abort();
     }
-}
-
-std::string WithoutCommas(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        if (c != ',') out.push_back(c);
-    }
-    return out;
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
         if (NumberFormat::TryParseInt64(text) != static_cast<int64_t>(*i)) std::abort();
     }
     if (const auto i = NumberFormat::TryParseInt64(text)) {
-        if (WithoutCommas(NumberFormat::WithGrouping(*i)) != std::to_string(*i)) std::abort();
+        if (NumberFormat::WithGrouping(*i) != WithCommas(std::to_string(*i))) std::abort();
         // Every integer is also a valid floating-point text.
         if (!NumberFormat::TryParseDouble(text)) std::abort();
     }
